Animator Pro saves a cel as an animation, with the magic number 0xAF12 at offset 4. The Autodesk reader refuses such a file as an invalid Autodesk format, although it holds an ordinary 256-colour picture. An 8-bit cel of this kind should load and show its first frame, in the colours that frame sets, whether its pixels are stored raw or as byte runs. If the first frame holds neither kind of pixel data, the load should fail with "The Autodesk picture has no pixel data." The Animator and Animator Pro pictures that load today must load as before.

`LoadFromStream` recognises two kinds of file. It reads a 16-bit number at offset 0 and compares it with `kAnimatorMagic`. If that fails, it has already skipped two bytes, so it reads another 16-bit number at offset 4 and compares it with `kAnimatorProMagic`, which is 0x9500. Anything else goes to `RaiseInvalidFormat(kFormat)`.

An Animator Pro cel is laid out as an animation. Like the Pro picture, it starts with a 32-bit file size followed by a magic number, but the number is 0xAF12. Take a cel of 200 bytes, beginning C8 00 00 00 12 AF. The first number is 0x00C8, which is not 0x9119, and the second is 0xAF12, which is not 0x9500. The user gets "Cannot load image. Invalid or unexpected Autodesk image format." for a file that came from the very program this reader serves.

The dispatch needs a third case, and the number at offset 4 must then be compared twice but read once. An initialiser in the `else if` does that: `proMagic` stays in scope for the next branch, and the order of the tests does not change. A Pro picture still matches 0x9500 first, and a file with neither number still ends in `RaiseInvalidFormat`. One coincidence remains: a file whose size has 0x9119 as its low 16 bits is taken for an original Animator file. That already applies to Pro pictures, so I leave the order alone.

The animation has a 128-byte header, with the width, height and bits per pixel as 16-bit numbers from offset 8. After it come chunks, each with a 32-bit size that includes its own 6-byte header and then a 16-bit type. The loop over the Pro picture's chunks parses exactly this layout inline. The animation needs it at two levels, once to find the frame and once inside the frame, so I would otherwise have three copies of the same size check. I move it into `ReadChunk`, which returns the body and sets the type. The Pro loop calls it and keeps its behaviour: the size is read first, then the type, a size below 6 is refused, and the body is `size - 6` bytes.

A cel can carry a prefix chunk with settings before its first frame. I therefore walk the chunks until one has type 0xF1FA instead of assuming that the frame starts at offset 128. Every turn of that loop either consumes at least 6 bytes or raises, so it ends on any input. A file without a frame runs out of bytes and gets the stream's own read error, as a truncated file does.

I read only the first frame. The reader produces one still picture, so later frames have no place to go, and decoding them would only replace the picture that the user expects to see. This also keeps the delta chunks of later frames out of the code, since those describe changes to a previous frame. In the first frame I take the two palette chunk types, 4 and 11, and the two types that carry a whole picture, 15 for byte runs and 16 for raw bytes. Other types are passed over, just as the Pro loop passes over types it does not use.

The palette in an animation is not a flat table of 768 bytes. It is a list of packets, each saying how many entries to pass over, how many follow, and then the components, with a stored count of 0 meaning 256. `ReadColorPackets` applies them to the map in the cel, which starts as `GreyRamp()`, so an entry that no packet sets keeps its grey. A packet that would reach past entry 255 raises the invalid-format error before it writes anything.

Type 4 stores 8-bit components and type 11 stores 6-bit ones. For type 11, a stored 63 becomes 255 and a stored 32 becomes 130 through `Scale6To8`. I keep the low six bits before scaling, because a larger value would overflow the 8-bit result. I do not try to guess from the values whether the components are really 8-bit. A packet may hold only a few dark colours, and nothing could be concluded from them, whereas the chunk type states the depth outright.

In the byte-run chunk each row begins with a packet count in one byte. A wide row can need more than 255 packets, so the count cannot be trusted, and I fill the row by its width instead. A positive packet repeats the next byte that many times, and a negative one copies that many bytes as they are. With a width of 4, the row 02 03 05 FF 09 has a count of 2 that is skipped, then three pixels of index 5, then one literal pixel of index 9, which gives 5 5 5 9. Today the file holding that row is rejected at the magic number.

A packet longer than what is left of its row is refused. Letting it spill into the next row would shift everything after it, and clipping it would hide a damaged file. A packet of 0 copies nothing but still consumes its byte, so a row made of zeros ends in a read error and not in an endless loop.

The unpacked buffer grows as packets arrive; I do not allocate width times height at the start. Both dimensions come from the header and can reach 65535, so a tiny file could otherwise ask for about 4 GB before a single pixel is read. Growing with the data limits the buffer to what the input can really produce, which is at most 127 pixels for two bytes. The later size check on the picture probably still refuses dimensions that do not fit into memory.

`Pixels` in `TCel` is a span, and until now it could point straight into the file's bytes. Unpacked rows need an owner that lives as long as the cel, so `TCel` gains an `Unpacked` vector and `Pixels` refers to it. The cel is returned by value and assigned in `LoadFromStream`. Moving a vector hands over its heap buffer, so the span stays valid. Copying a cel would not be safe in this way, and the comment on the member says which buffer the span may refer to. Raw pixels of type 16 need no copy and stay a view of the file.

The result is an 8-bit cel with palette indices, which is the same form the present readers deliver. The code that turns indices into rows should therefore work unchanged, though I still have to check that it relies only on `Width`, `Height`, `Bits`, `Palette` and `Pixels`. A depth other than 8 is refused, because the chunks I read store one byte per pixel. If no pixel chunk is found, `Pixels` stays empty and the load fails with "The Autodesk picture has no pixel data.", which says more than a general format error.

Tests should load a small cel with a prefix chunk, a type 4 palette and byte runs, and check that the row above shows entries 5 and 9. Further cases are the same picture stored raw, a type 11 palette where 63 gives 255, a palette packet with a count of 0, and a second frame that must not affect the result. Refusals deserve cases too: a run past the end of its row, a palette packet past the last entry, a depth of 16 and a frame without pixels. A Pro picture with a chunk size of 5 should still be refused, which pins down the shared chunk parsing.

@@ -2,7 +2,8 @@
 // a 32-byte header, a 256-entry palette of 6-bit components (some writers
 // store full 8-bit components) and one byte per pixel; Animator Pro pictures
 // carry a 64-byte header and chunks for the palette (8-bit components) and
-// the pixels (a byte or a bit per pixel).
+// the pixels (a byte or a bit per pixel). Animator Pro cels are animations: a
+// 128-byte header and frames made of chunks; the first frame is the picture.
 #include "files/readers/GraphicClasses.h"
 #include "files/readers/PictureStart.h"
 #include "files/readers/SampleConversion.h"
@@ -10,6 +11,7 @@
 #include "platform/RasterGraphic.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillora {
 
@@ -18,6 +20,8 @@
 const char* const kFormat = "Autodesk";
 constexpr uint16_t kAnimatorMagic = 0x9119;
 constexpr uint16_t kAnimatorProMagic = 0x9500;
+constexpr uint16_t kAnimationMagic = 0xAF12;
+constexpr uint16_t kFrameChunk = 0xF1FA;
 
 class TAutodeskGraphic final : public TRasterGraphic {
   public:
@@ -44,8 +48,19 @@
     int64_t Height = 0;
     int Bits = 8; // 8: palette indices, 1: a bit per pixel (white when set)
     TColorMap Palette = GreyRamp();
-    ByteSpan Pixels;
+    ByteSpan Pixels;               // part of the file, or all of Unpacked
+    std::vector<uint8_t> Unpacked; // moving a cel keeps Pixels valid
 };
+
+// Reads a chunk: its size (with this 6-byte header), its type and its body.
+ByteSpan ReadChunk(TByteReader& in, uint16_t& type) {
+    const uint32_t size = in.U32LE();
+    type = in.U16LE();
+    if (size < 6) {
+        RaiseInvalidFormat(kFormat);
+    }
+    return in.Read(size - 6);
+}
 
 TCel ReadAnimator(TByteReader& in) {
     TCel cel;
@@ -77,12 +92,8 @@
     }
     bool havePixels = false;
     while (in.Remaining() >= 6) {
-        const uint32_t size = in.U32LE();
-        const uint16_t type = in.U16LE();
-        if (size < 6) {
-            RaiseInvalidFormat(kFormat);
-        }
-        const ByteSpan body = in.Read(size - 6);
+        uint16_t type = 0;
+        const ByteSpan body = ReadChunk(in, type);
         if (type == 0) {
             if (body.size() < 2 + 768) {
                 RaiseInvalidFormat(kFormat);
@@ -99,6 +110,85 @@
     return cel;
 }
 
+// The palette of an animation comes in packets: how many entries to pass
+// over, how many follow (0 for 256) and their components.
+void ReadColorPackets(ByteSpan body, bool sixBit, TColorMap& map) {
+    TByteReader in(body);
+    auto component = [&] { return sixBit ? Scale6To8(in.U8() & 63) : in.U8(); };
+    size_t index = 0;
+    for (uint16_t packets = in.U16LE(); packets > 0; --packets) {
+        index += in.U8();
+        const size_t count = in.U8();
+        const size_t end = index + (count == 0 ? 256 : count);
+        if (end > map.size()) {
+            RaiseInvalidFormat(kFormat);
+        }
+        for (; index < end; ++index) {
+            map[index] = {component(), component(), component()};
+        }
+    }
+}
+
+// Each row is a packet count (unused: wide rows can need more than 255) and
+// packets: n > 0 repeats the next byte n times, else -n bytes are copied.
+std::vector<uint8_t> UnpackByteRuns(ByteSpan body, int64_t width, int64_t height) {
+    TByteReader in(body);
+    std::vector<uint8_t> pixels; // grows with the data, not the declared size
+    for (int64_t y = 0; y < height; ++y) {
+        in.Skip(1);
+        size_t left = static_cast<size_t>(width);
+        while (left > 0) {
+            const int packet = static_cast<int8_t>(in.U8());
+            const size_t count = static_cast<size_t>(packet > 0 ? packet : -packet);
+            if (count > left) {
+                RaiseInvalidFormat(kFormat);
+            }
+            if (packet > 0) {
+                pixels.insert(pixels.end(), count, in.U8());
+            } else {
+                const ByteSpan literal = in.Read(count);
+                pixels.insert(pixels.end(), literal.begin(), literal.end());
+            }
+            left -= count;
+        }
+    }
+    return pixels;
+}
+
+TCel ReadAnimation(TByteReader& in) {
+    TCel cel;
+    in.Seek(8);
+    cel.Width = in.U16LE();
+    cel.Height = in.U16LE();
+    const uint16_t bits = in.U16LE();
+    in.Seek(128);
+    if (bits != 8) {
+        RaiseInvalidFormat(kFormat);
+    }
+    uint16_t type = 0;
+    ByteSpan body;
+    while (type != kFrameChunk) { // a prefix chunk may come first
+        body = ReadChunk(in, type);
+    }
+    TByteReader frame(body);
+    frame.Skip(10); // chunk count, reserved
+    while (frame.Remaining() >= 6) {
+        body = ReadChunk(frame, type);
+        if (type == 4 || type == 11) {
+            ReadColorPackets(body, type == 11, cel.Palette);
+        } else if (type == 15) {
+            cel.Unpacked = UnpackByteRuns(body, cel.Width, cel.Height);
+            cel.Pixels = cel.Unpacked;
+        } else if (type == 16) {
+            cel.Pixels = body;
+        }
+    }
+    if (cel.Pixels.empty()) {
+        RaiseBadImage("The Autodesk picture has no pixel data.");
+    }
+    return cel;
+}
+
 void TAutodeskGraphic::LoadFromStream(ByteSpan data) {
     TByteReader in(data);
     const uint16_t magic = in.U16LE();
@@ -106,8 +196,10 @@
     TCel cel;
     if (magic == kAnimatorMagic) {
         cel = ReadAnimator(in);
-    } else if (in.U16LE() == kAnimatorProMagic) {
+    } else if (const uint16_t proMagic = in.U16LE(); proMagic == kAnimatorProMagic) {
         cel = ReadAnimatorPro(in);
+    } else if (proMagic == kAnimationMagic) {
+        cel = ReadAnimation(in);
     } else {
         RaiseInvalidFormat(kFormat);
     }
